The two-thread tile writer searches its buffers with two separate hand-written loops, one for a free buffer and one for the next whole band. Each has its own matching condition and exit style. We want that search stated once, with the output unchanged, so the band hand-over is easier to check.

EncodeOne and WriteReady both walk slots_ looking for a slot by its band. EncodeOne wants one whose out exists and whose band is below 0, and it leaves the loop at the first hit through a braced body with a break. WriteReady wants the slot whose band equals written_ and which is ready, and it has no break. Its search is also nested under a check of stop_ and written_, inside an endless loop that ends when slot stays null. These are really the same question asked about different band numbers, and the nesting hides the condition under which writing goes on.

I put the search into one private member, SlotHolding, which takes a band number; -1 stands for a free slot. It keeps the test of out, because a slot whose buffer could not be allocated must not be taken as free. The ready test stays in WriteReady, since it means nothing for a free slot. I considered passing a predicate instead, but both searches compare band, so a plain number is enough. The loop in WriteReady can then carry the stop_ and written_ test as its own condition, which is still evaluated before every band.

Suppose written_ is 3 and the slots hold bands 5, 3, 4 and -1. If band 3 is ready, the present loop selects the second slot, and so does the new lookup. If band 3 is still being filled, the present loop leaves slot null and breaks, while the new lookup returns the second slot and the ready check breaks. For EncodeOne, both versions pick the fourth slot.

Returning the first match is safe for a real band because next_++ gives each number out once, so two slots never hold the same band. The written_ >= 0 guard has to stay: while written_ is -1, a lookup with it would ask for a free slot. The lock is held at both lookups, as it is today. A test should pin down that WriteImageArt gives identical bytes with one and two threads on a picture of several bands.

@@ -221,6 +221,14 @@
         while (EncodeOne()) WriteReady();
     }
 
+    // With the lock held: the buffer that holds or is filled with this band,
+    // for -1 a free one; null when there is none.
+    Slot* SlotHolding(int32_t band) {
+        for (Slot& s : slots_)
+            if (s.out && s.band == band) return &s;
+        return nullptr;
+    }
+
     // Takes a free buffer and the next band and fills it; false when no band
     // is left or all was stopped.
     bool EncodeOne() {
@@ -232,11 +240,7 @@
             // has its buffer, so the bands never wait for one another.
             changed_.wait(lock, [this] { return stop_ || free_ > 0 || next_ >= bands_; });
             if (stop_ || next_ >= bands_) return false;
-            for (Slot& s : slots_)
-                if (s.out && s.band < 0) {
-                    slot = &s;
-                    break;
-                }
+            slot = SlotHolding(-1);
             --free_;
             band = next_++;
             slot->band = band;
@@ -260,12 +264,9 @@
     void WriteReady() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (writing_) return;
-        for (;;) {
-            Slot* slot = nullptr;
-            if (!stop_ && written_ >= 0)
-                for (Slot& s : slots_)
-                    if (s.band == written_ && s.ready) slot = &s;
-            if (!slot) break;
+        while (!stop_ && written_ >= 0) {
+            Slot* const slot = SlotHolding(written_);
+            if (!slot || !slot->ready) break;
             const std::string_view bytes = slot->out->Gathered();
             const bool ok = bytes.empty() || HandOver(lock, bytes.data(), bytes.size());
             slot->out->Clear();
